`bench_figures_office` stands for a whole LibreOffice run, yet it reports only the figures and the peak memory. Nothing shows whether the time goes into starting LibreOffice, loading the workbook, reading the block, closing the document or ending LibreOffice. Add an optional `--steps` argument that also prints the milliseconds taken by each step that completed. Without it, the output should stay as it is.

The program runs a fixed sequence: `obtainDesktop`, `load`, finding the sheet and reading its block, `close`, and finally `endStarted`. It prints the nine figures and `office_peak_kb`, so a wall time taken from outside covers the whole sequence as one number. For a baseline that is a poor explanation, because starting LibreOffice is a cost of a different nature from reading one block, and only the program itself knows where one step ends and the next begins.

I measure with one `QElapsedTimer` and call `restart()` at each boundary, which returns the elapsed milliseconds and begins the next step in the same call. It suits durations better than differences of `QDateTime` values, which a clock adjustment can distort. The `onBusy` and `onIdle` callbacks of `SpreadsheetLink` are another possible hook, but they announce long steps such as the start, so they would not separate loading from reading. The results are collected as lines and printed after `office_peak_kb`, so that the existing lines keep their order and no printing of step lines falls inside a measured step.

The times are opt-in because a script may already read this output, and extra lines could surprise it. Today `bench_figures_office --steps A.ods 2024-01-01 2024-03-31` has an argument list of size 5, so it prints the usage line and returns 2. With the change, `--steps` is taken out of the list before the size check. The list then has size 4, and `a[1]`, `a[2]` and `a[3]` are still the file and the two dates, wherever the option was written. The same command without `--steps` prints the nine figures and the peak line as before. The usage text and the comment at the top have to mention the option too.

Failures need some care. If `load` throws, the start step is already recorded, but the time spent in the failed load would otherwise run on into the end step. The catch block therefore restarts the clock, so the output holds `office_start_ms` and `office_end_ms`, no load line, and the return code is still 1. If `obtainDesktop` itself throws, only the end line appears. The read step is recorded after the check on `figures`, so a block with a refused cell does not count as read. Printing the figures and calling `peakKb` fall into the close step, which should add very little to it.

A test should pin down the shape of the output and not the durations, which vary from run to run. With `--steps` and a good workbook, the five lines for start, load, read, close and end follow `office_peak_kb` in that order, each with a non-negative number. Without the option, no line ending in a `_ms` value appears. A path that cannot be loaded should give no load, read or close line and return 1.

@@ -1,11 +1,15 @@
 // The baseline of "neld-cli figures" on the program's template: the same period's nine figures
 // read through LibreOffice, as every neld-cli run that read a workbook used to (a headless
 // LibreOffice of its own started, the workbook loaded, the block read, LibreOffice ended).
-//   bench_figures_office FILE START END    (dates yyyy-mm-dd)
+//   bench_figures_office [--steps] FILE START END    (dates yyyy-mm-dd)
 // Prints the nine figures and "office_peak_kb N": the peak resident memory of the LibreOffice it
 // started (its own process is measured from outside).
+// With --steps, then "office_STEP_ms N" for each step that completed: start (LibreOffice answers),
+// load (the workbook), read (the block and its figures), close (the document), end (LibreOffice
+// is gone).
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -25,9 +29,10 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const QStringList a = app.arguments();
+  QStringList a = app.arguments();
+  const bool steps = a.removeAll(QStringLiteral("--steps")) > 0;
   if (a.size() != 4) {
-    std::fprintf(stderr, "usage: bench_figures_office FILE START END\n");
+    std::fprintf(stderr, "usage: bench_figures_office [--steps] FILE START END\n");
     return 2;
   }
   const QString from = QDate::fromString(a[2], Qt::ISODate).toString("dd-MM-yyyy");
@@ -40,23 +45,38 @@
   SpreadsheetLink link(o);
   int rc = 0;
   long officeKb = 0;
+  QStringList stepLines;
+  QElapsedTimer clock;
+  // Records the time since the last step ended, and begins the next step.
+  const auto stepDone = [&stepLines, &clock](const char *name) {
+    stepLines << QStringLiteral("office_%1_ms %2").arg(QLatin1String(name)).arg(clock.restart());
+  };
+  clock.start();
   try {
     link.obtainDesktop();
+    stepDone("start");
     const sheet::Document doc = link.load(a[1]);
+    stepDone("load");
     sheet::Sheet s = link.sheet(doc, sheet::kSheetName);
     const sheet::CellReader read = [&s](int r, int c) { return s.text(r, c); };
     const sheet::PeriodBlock block = sheet::FindPeriodBlock(read, from, to);
     QStringList problems;
     const auto figures = sheet::ReadBlockFigures(block, &problems);
     if (!figures) throw SpreadsheetError(SpreadsheetError::Kind::Access, problems.join("; "));
+    stepDone("read");
     for (int i = 0; i < 9; ++i) std::printf("%s\n", qPrintable(figures->canonical(i)));
     officeKb = peakKb(link.startedPid());
     link.close(doc);
+    stepDone("close");
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_figures_office: %s\n", e.what());
     rc = 1;
+    clock.restart(); // the time of the step that failed is not the ending's
   }
   link.endStarted(false);
+  stepDone("end");
   std::printf("office_peak_kb %ld\n", officeKb);
+  if (steps)
+    for (const QString &line : stepLines) std::printf("%s\n", qPrintable(line));
   return rc;
 }
